A tolerance written as a power of ten, the way problem statements usually print it, is refused today. `float:10^-6` and `float:10^{-6}` give no rule, so the user has to translate the tolerance into `1e-6` by hand. Both forms should be accepted with a whole-number exponent and mean exactly what `1e-6` means. Tolerances that are accepted today must keep their values, and negative or non-finite ones must still be refused.

`ParseCompareRule` takes whatever follows `float:`, trims it and hands it to `QLocale::c().toDouble`. That call understands `1e-6` and `0.000001`, but the caret in `10^-6` is not part of any number it can read, so `ok` is false and the function returns `std::nullopt`. The braces in `10^{-6}` fail for the same reason. The need is practical, because the case rules bar builds its rule by putting `float:` in front of the tolerance the user typed. A tolerance copied from a problem statement therefore yields no rule at all.

I want the parsing of the tolerance in one helper, `Tolerance`, which handles the plain number and the power of ten and then applies the same checks to both. Accepting the notation in the input field alone would leave the command line and the settings file behind, since they go through `ParseCompareRule` as well. A separate early return for powers of ten inside `ParseCompareRule` would need its own finiteness check, which is easy to forget.

For the value itself, computing `std::pow(10, power)` is the obvious route, but its result may differ from the literal `1e-6` in the last bit. `CompareRule` has a defaulted `operator==`, so such a difference would make two spellings of the same rule unequal. I therefore read the exponent as an `int`, build the text `1e-6` from it, and let the existing `toDouble` call do the conversion. With `float:10^-6`, the present lines give `std::nullopt`, whereas the new ones give the Float mode with the same double that `float:1e-6` produces. `float:10^{-9}` likewise becomes the rule for `1e-9`.

The exponent has to be a whole number, so `10^`, `10^-6.5` and `10^{-6` with its closing brace missing are still refused. `10^400` has a valid exponent but is too large for a double, and the shared `ok` and `std::isfinite` test refuses it. A plain tolerance goes through the same `toDouble` call as before, so `float:1e-9` keeps its value, `float:-1` is still refused and `float:0` is still allowed. I leave out factors such as `5*10^-7`, because `5e-7` is already short and a factor would turn this into a small expression parser.

`CompareRule` stores only the double, so the notation the user typed is not kept, and a saved rule needs no new form. A test should pin that `float:10^-6` and `float:10^{-6}` both equal the Float rule with `1e-6`, and that the malformed exponents and `10^400` give nothing. It still has to be checked whether the tolerance field has an input validator that rejects the caret or braces before the text reaches the parser.

@@ -128,6 +128,32 @@
     return 0;
 }
 
+// The tolerance of a float rule: a number such as "0.001" or "1e-6", or a power of ten as problem
+// statements print it, "10^-6" or "10^{-6}".
+std::optional<double> Tolerance(QStringView text)
+{
+    QString number = text.toString();
+    if (text.startsWith(QLatin1String("10^"))) {
+        QStringView exponent = text.sliced(3);
+        if (exponent.startsWith(QLatin1Char('{')) && exponent.endsWith(QLatin1Char('}')))
+            exponent = exponent.sliced(1, exponent.size() - 2);
+        bool whole = false;
+        const int power = QLocale::c().toInt(exponent, &whole);
+        if (!whole)
+            return std::nullopt;
+        // Read as "1e-6" and not computed with std::pow, so that both spellings give the very
+        // same double.
+        number = QStringLiteral("1e%1").arg(power);
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    // Refuses a negative tolerance, NaN and infinity; 0 is allowed and means numbers must be
+    // equal.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 bool EndsWithLineEnd(QStringView text) { return text.endsWith(QLatin1Char('\n')); }
 
 Difference DifferenceAt(const QStringList& expected, const QStringList& actual, int index, int column)
@@ -161,14 +187,11 @@
         return CompareRule{CompareRule::Mode::Float};
     if (!lower.startsWith(QLatin1String("float:")))
         return std::nullopt;
-    bool ok = false;
     // sliced(6) skips "float:".
-    const double tolerance = QLocale::c().toDouble(QStringView(lower).sliced(6).trimmed(), &ok);
-    // Refuses a negative tolerance, NaN and infinity; 0 is allowed and means numbers must be
-    // equal.
-    if (!ok || !std::isfinite(tolerance) || tolerance < 0)
+    const std::optional<double> tolerance = Tolerance(QStringView(lower).sliced(6).trimmed());
+    if (!tolerance)
         return std::nullopt;
-    return CompareRule{CompareRule::Mode::Float, tolerance};
+    return CompareRule{CompareRule::Mode::Float, *tolerance};
 }
 
 QString CompareRuleText(const CompareRule& rule)
